Simplify how AsyncIOEngine keeps its 64-bit tick. The rule for which half of the 32-bit cycle a reading falls in is written out in both the constructor and UpdateTickCount. UpdateTickCount also spreads the wrap handling over two branches and a mask. The rule should stand in one place and the wrap should be easy to check by reading, with the same tick values as today.

The constructor and UpdateTickCount do the same job twice. Both read m_tickSource, test the reading against 0x80000000 to see which half of the 32-bit cycle it is in, and store m_tick and m_lowHalf. UpdateTickCount then handles the change of half in two branches. One only clears m_lowHalf, the other sets it and adds 2^32 to m_tick, and a mask afterwards replaces the low 32 bits. Only one of those transitions means anything for the tick, the one from the high half back to the low half, but a reader has to work through both branches to see that.

In UpdateTickCount I want to say this directly. The upper 32 bits of m_tick are the number of wraps seen, so I take them out as a count and increment it when the new reading is in the low half and the previous one was not. Then I store the new half unconditionally and rebuild m_tick from the count and the reading. When the half has not changed, storing it again has no effect, so the two branches are no longer needed.

The constructor can then use UpdateTickCount for its first reading, provided that reading can't be taken for a wrap. A wrap needs a previous reading in the high half, so setting m_lowHalf to true first rules it out. This assignment is essential: the member is declared with false, and with that value a first reading of 0x10 would give 0x100000010 instead of 0x10. UpdateTickCount takes m_lock, which is safe here because InitializeCriticalSection has already run, and g_engine is still set only after the first reading. The tick source is still called once during construction.

Take an engine made when the source returns 0xFFFFFFF0. Today the constructor stores that value and sets m_lowHalf to false. With the new lines, UpdateTickCount finds a high reading after a low half, leaves the wrap count at 0 and stores the same two values. If the next reading is 0x10, the present code adds 2^32 and masks in the low bits, which gives 0x100000010. The new code raises the count from 0 to 1 and arrives at the same number.

I also considered dropping m_lowHalf and adding the 32-bit difference between the reading and the low bits of m_tick. That is shorter, but it changes a result: a source that steps back from 0x20 to 0x10 gives 0x10 today, while the difference would move the tick forward by almost 2^32. It would also leave a member of the class without a use. Tests should pin down the first tick of an engine made in each half, a crossing from low to high that leaves the upper bits alone, and a crossing from high to low that adds exactly one wrap. The existing tests already drive the tick through SetTickSourceForTesting and compare both GetTick and UpdateTickCount, so they probably cover most of this.

@@ -49,9 +49,10 @@
   InitializeCriticalSection(&m_lock);
   DWORD (*source)() = g_tickSourceForTesting.load();
   m_tickSource = source ? source : &SystemTickCount;
-  const DWORD now = m_tickSource();
-  m_tick = now;
-  m_lowHalf = (now & 0x80000000u) == 0;
+  // Only a step out of the high half counts as a wrap, so starting from the
+  // low one takes the first reading as it is.
+  m_lowHalf = true;
+  UpdateTickCount();
   g_engine.store(this);
 }
 
@@ -219,14 +220,11 @@
   CriticalSectionLocker lock(&m_lock);
   const DWORD now = m_tickSource();
   const bool lowHalf = (now & 0x80000000u) == 0;
-  if (m_lowHalf && !lowHalf) {
-    m_lowHalf = false;
-  } else if (!m_lowHalf && lowHalf) {
-    // Back in the low half after the high one: the 32-bit count wrapped.
-    m_lowHalf = true;
-    m_tick += uint64_t{1} << 32;
-  }
-  m_tick = (m_tick & 0xFFFFFFFF00000000ull) | now;
+  uint64_t wraps = m_tick >> 32;
+  // Back in the low half after the high one: the 32-bit count wrapped.
+  if (lowHalf && !m_lowHalf) ++wraps;
+  m_lowHalf = lowHalf;
+  m_tick = (wraps << 32) | now;
   return m_tick;
 }
 
